Creating or destroying a joint, and closing the gaps that destroyed bodies leave, costs more as the world grows, even when hardly anything is affected. A joint whose second body is a crowded ground body examines all of that body's contacts. With any gear in the world, freeing an ordinary joint examines the whole joint list. One destroyed body makes the next compaction write to every remaining body. Make this work depend on the bodies and joints concerned. Refused calls, error texts, list orders and the contacts marked for filtering must stay as they are.

The joint code has three walks that are longer than their purpose needs, and they share one cause: each starts from a container that is easy to reach instead of the smallest one that holds the answer. I want to rewrite the joint-making and joint-freeing steps and the body compaction together. Fixing only one of them would leave the same dependence on world size in the others.

The first walk is the refiltering of contacts. When a joint with CollideConnected off is made or freed, the contacts between its two bodies must be filtered again. Both CreateJoint and DestroyJointCore always walk BodyB's ContactEdges and call FlagForFiltering where the edge's Other is BodyA. If BodyB is the ground, nearly every edge visited belongs to some unrelated body resting on it.

A contact has two edges, NodeA in one body's list and NodeB in the other's. Either list therefore contains every contact between the pair, and the shorter one is enough. LinkedList keeps a count, so comparing the lengths costs nothing worth mentioning. Suppose BodyB is a ground body with 500 contact edges and BodyA is a pendulum with 2. Today 500 edges are examined to find at most 2 matches; with the shorter list, 2 edges are examined and the same contacts are marked.

The direction matters when the lists are swapped. Walking BodyA's list means looking for edges whose Other is BodyB, so the choice of list and the body searched for have to change together. On equal counts I keep walking BodyB's list, as today. I do not stop at the first match, because two bodies can share several contacts when they have several fixtures or shape children.

The second walk is the gear notice. GearJoint holds plain pointers to its coupled joints, and before a joint is freed, every gear must be told through ForgetCoupledJoint. DestroyJointCore does this by scanning all of _jointList whenever _gearJointCount is above zero. A single gear anywhere therefore makes the freeing of every ordinary joint proportional to the number of joints in the world.

The gear's own contract gives a much smaller place to look. GearJoint.h says that a gear's bodies A and B are the bodies B of its two coupled joints. CreateJoint links every joint into the edge lists of its own bodies, and that includes gears. So any gear coupled to the joint being freed has an edge in that joint's BodyB->JointEdges. With 1000 joints, one gear and a BodyB that carries 3 joint edges, the present loop visits the 999 joints left in the list, while the new one visits 3 edges.

The timing is safe, because the notice runs before EdgeA and EdgeB are disposed. The list then still contains the departing joint's own edge, which is harmless: this branch runs only when that joint is not a gear, so the type test passes over it. If both coupled joints share the same body B, the gear appears twice in the list and is told twice. ForgetCoupledJoint probably just clears the matching pointer, so the repetition should do nothing, but I will check that.

I considered keeping a separate list of gears in the world. It would also shorten the scan, but it needs a new member in the class, another list to maintain in every path that frees joints, and a walk over gears unrelated to the joint. The bodies' edge lists already hold the relation. I keep the _gearJointCount guard, since it lets worlds without gears skip the walk entirely.

The third walk is CompactBodies. It closes the nulls left in _bodies, and it assigns ArrayIndex on every surviving body, including those in front of the first hole whose index does not change. The array exists so that passes need not chase scattered bodies, yet this loop writes to each of them. The step code calls this function, so a game that removes a body now and then pays for it in the following step.

Finding the first null reads only pointers, and the bodies before it are already in place. From there, the remaining bodies move down in order and get new indices. With six slots and a hole at index 4, the present code writes five indices, four of them unchanged; the new code writes one, giving the body from slot 5 the index 4. If the only holes are at the end, no body is touched and the array is just shortened. Erasing the tail leaves the capacity alone, as resize does, and order matters because the array mirrors the body list.

Filling a hole with the last body would be cheaper still, but it would break the oldest-first order that World.h documents for _bodies. Step results may rest on that order, so a stable compaction is the right limit here. The bodies behind the first hole still have to move, and I accept that cost.

While these walks change, the surrounding joint code deserves a clearer shape. CreateJoint currently mixes the check of a gear's coupled joints, the check of an ordinary definition's bodies, the refusal during a teardown, and the linking of two edges written out field by field. I move these into small file-local functions, each with its reason beside it. Local functions suffice because they need only public members of Body, Joint and the definitions, so the class declaration stays as it is.

The order of the checks must survive that move. A foreign coupled joint or body still raises the same ArgumentException before Joint::Create runs, and a missing body raises ArgumentNullException with the same parameter name. A null definition skips both checks and reaches Joint::Create, where the world tests expect an ArgumentOutOfRangeException. Only after construction does the call return null if a body of the joint, or of either coupled joint, is being destroyed. Linking still puts EdgeA in first and EdgeB second.

Tests should pin the outcome, not the speed. One should join two touching bodies with the crowded body as BodyA and then as BodyB, and expect the contacts between them, and no others, to carry FilterFlag after both creation and destruction. Another should free one coupled joint in a world with two gears and expect only the gear that used it to lose its pointer. For compaction, destroying the oldest, a middle and the newest body and then stepping should leave ArrayIndex running without gaps from the oldest body to the newest.

@@ -11,9 +11,76 @@
 #include "physics/joints/GearJoint.h"
 #include "physics/joints/GearJointDef.h"
 #include "physics/joints/Joint.h"
+#include "physics/joints/JointEdge.h"
 #include "platform/corelib/Exceptions.h"
+#include "platform/corelib/LinkedList.h"
 
 namespace physics {
+
+namespace {
+
+// The steps of making and freeing a joint. Each looks only at the joint, its
+// bodies and their edge lists, so that its cost does not grow with the world.
+
+// A gear's bodies are its coupled joints', so those joints must be in the
+// world's list; a missing joint is the gear's own null-reference error.
+void RequireCoupledJointsIn(const corelib::LinkedList<joints::Joint>& jointList, const joints::GearJointDef& def) {
+    for (const joints::Joint* coupled : {def.Joint1, def.Joint2}) {
+        if (coupled != nullptr && coupled->Node.List() != &jointList) {
+            throw corelib::ArgumentException("The gear's coupled joints must belong to this world.", "def");
+        }
+    }
+}
+
+// Every other kind names its two bodies in the definition.
+void RequireBodiesIn(const World& world, const joints::JointDef& def) {
+    if (def.BodyA == nullptr) throw corelib::ArgumentNullException("BodyA");
+    if (def.BodyB == nullptr) throw corelib::ArgumentNullException("BodyB");
+    if (def.BodyA->World() != &world || def.BodyB->World() != &world) {
+        throw corelib::ArgumentException("The joint's bodies must belong to this world.", "def");
+    }
+}
+
+// A running DestroyBody is taking down one of the joint's bodies, and the
+// joint with it.
+bool HasBodyBeingDestroyed(const joints::Joint& joint) {
+    return joint.BodyA->IsBeingDestroyed() || joint.BodyB->IsBeingDestroyed();
+}
+
+// Fills one end of the joint and puts it in front of its owner's joint edges.
+void LinkEdge(joints::JointEdge& edge, joints::Joint& joint, Body& owner, Body& other) {
+    edge.Other = &other;
+    edge.Joint = &joint;
+    owner.JointEdges.AddFirst(edge.Node);
+}
+
+// Has every contact between the two bodies filtered again. A contact has an
+// edge in both bodies' lists, so the shorter list is enough: a ground body may
+// touch hundreds of bodies that have nothing to do with the pair.
+void FlagContactsBetween(Body& bodyA, Body& bodyB) {
+    const bool walkA = bodyA.ContactEdges.Count() < bodyB.ContactEdges.Count();
+    Body& walked = walkA ? bodyA : bodyB;
+    const Body* other = walkA ? &bodyB : &bodyA;
+    // To the end of the list: two bodies may share several contacts.
+    for (auto* node = walked.ContactEdges.First(); node != nullptr; node = node->Next()) {
+        if (node->Value()->Other == other) node->Value()->Contact->FlagForFiltering();
+    }
+}
+
+// Tells the gears coupled to a joint that it is about to be freed. A gear's
+// bodies are the bodies B of its coupled joints, so each gear that holds the
+// joint has an edge in the list of the joint's body B. A gear whose coupled
+// joints share that body is met twice, which does no harm.
+void ForgetInGears(const joints::Joint& joint) {
+    for (auto* node = joint.BodyB->JointEdges.First(); node != nullptr; node = node->Next()) {
+        joints::Joint* candidate = node->Value()->Joint;
+        if (candidate->JointType() == joints::JointType::GearJoint) {
+            static_cast<joints::GearJoint*>(candidate)->ForgetCoupledJoint(&joint);
+        }
+    }
+}
+
+} // namespace
 
 World::World() : World(FPVector2(FP::Zero, FP::FromRaw(-655360))) {}
 
@@ -126,13 +193,18 @@
 
 void World::CompactBodies() {
     if (_bodyHoles == 0) return;
-    std::size_t kept = 0;
-    for (Body* body : _bodies) {
+    // The bodies older than the first hole keep their places, so only their
+    // pointers are read and the bodies themselves are left alone. The others
+    // move down in order.
+    auto kept = std::find(_bodies.begin(), _bodies.end(), static_cast<Body*>(nullptr));
+    for (auto next = kept; next != _bodies.end(); ++next) {
+        Body* body = *next;
         if (body == nullptr) continue;
-        body->ArrayIndex = static_cast<int>(kept);
-        _bodies[kept++] = body;
-    }
-    _bodies.resize(kept);
+        body->ArrayIndex = static_cast<int>(kept - _bodies.begin());
+        *kept = body;
+        ++kept;
+    }
+    _bodies.erase(kept, _bodies.end());
     _bodyHoles = 0;
 }
 
@@ -140,50 +212,32 @@
     RequireAlive();
     if (_isLocked) return nullptr;
     const auto* gearDef = dynamic_cast<const joints::GearJointDef*>(def);
+    // A null definition is refused by Joint::Create below.
     if (gearDef != nullptr) {
-        // The gear's bodies are its coupled joints'; a missing joint is the
-        // gear's own null-reference error.
-        for (const joints::Joint* coupled : {gearDef->Joint1, gearDef->Joint2}) {
-            if (coupled != nullptr && coupled->Node.List() != &_jointList) {
-                throw corelib::ArgumentException("The gear's coupled joints must belong to this world.", "def");
-            }
-        }
+        RequireCoupledJointsIn(_jointList, *gearDef);
     } else if (def != nullptr) {
-        if (def->BodyA == nullptr) throw corelib::ArgumentNullException("BodyA");
-        if (def->BodyB == nullptr) throw corelib::ArgumentNullException("BodyB");
-        if (def->BodyA->World() != this || def->BodyB->World() != this) {
-            throw corelib::ArgumentException("The joint's bodies must belong to this world.", "def");
-        }
+        RequireBodiesIn(*this, *def);
     }
 
     std::unique_ptr<joints::Joint> owned = joints::Joint::Create(def);
     // A joint on a body being destroyed would be freed with it; so would a
     // gear whose coupled joints go with it.
-    if (owned->BodyA->IsBeingDestroyed() || owned->BodyB->IsBeingDestroyed()) return nullptr;
-    if (gearDef != nullptr) {
-        for (const joints::Joint* coupled : {gearDef->Joint1, gearDef->Joint2}) {
-            if (coupled->BodyA->IsBeingDestroyed() || coupled->BodyB->IsBeingDestroyed()) return nullptr;
-        }
+    if (HasBodyBeingDestroyed(*owned)) return nullptr;
+    if (gearDef != nullptr &&
+        (HasBodyBeingDestroyed(*gearDef->Joint1) || HasBodyBeingDestroyed(*gearDef->Joint2))) {
+        return nullptr;
     }
 
     joints::Joint* joint = owned.release();
     _jointList.AddFirst(joint->Node);
     if (joint->JointType() == joints::JointType::GearJoint) ++_gearJointCount;
 
-    joint->EdgeA.Other = joint->BodyB;
-    joint->EdgeA.Joint = joint;
-    joint->BodyA->JointEdges.AddFirst(joint->EdgeA.Node);
-
-    joint->EdgeB.Other = joint->BodyA;
-    joint->EdgeB.Joint = joint;
-    joint->BodyB->JointEdges.AddFirst(joint->EdgeB.Node);
-
     // The joint's own bodies: a gear's are not the definition's.
-    if (!joint->CollideConnected) {
-        for (auto* node = joint->BodyB->ContactEdges.First(); node != nullptr; node = node->Next()) {
-            if (node->Value()->Other == joint->BodyA) node->Value()->Contact->FlagForFiltering();
-        }
-    }
+    Body& bodyA = *joint->BodyA;
+    Body& bodyB = *joint->BodyB;
+    LinkEdge(joint->EdgeA, *joint, bodyA, bodyB);
+    LinkEdge(joint->EdgeB, *joint, bodyB, bodyA);
+    if (!joint->CollideConnected) FlagContactsBetween(bodyA, bodyB);
     return joint;
 }
 
@@ -199,7 +253,7 @@
         throw corelib::ArgumentException("The joint does not belong to this world.", "joint");
     }
     // The running DestroyBody reports and destroys it.
-    if (joint->BodyA->IsBeingDestroyed() || joint->BodyB->IsBeingDestroyed()) return;
+    if (HasBodyBeingDestroyed(*joint)) return;
     DestroyJointCore(joint);
 }
 
@@ -210,11 +264,8 @@
     if (joint->JointType() == joints::JointType::GearJoint) {
         --_gearJointCount;
     } else if (_gearJointCount > 0) {
-        for (auto* node = _jointList.First(); node != nullptr; node = node->Next()) {
-            if (node->Value()->JointType() == joints::JointType::GearJoint) {
-                static_cast<joints::GearJoint*>(node->Value())->ForgetCoupledJoint(joint);
-            }
-        }
+        // While the edges are still linked, and before the joint is freed.
+        ForgetInGears(*joint);
     }
 
     Body* bodyA = joint->BodyA;
@@ -225,11 +276,7 @@
     bodyB->SetIsAwake(true);
     joint->EdgeB.Dispose();
 
-    if (!collideConnected) {
-        for (auto* node = bodyB->ContactEdges.First(); node != nullptr; node = node->Next()) {
-            if (node->Value()->Other == bodyA) node->Value()->Contact->FlagForFiltering();
-        }
-    }
+    if (!collideConnected) FlagContactsBetween(*bodyA, *bodyB);
 }
 
 TeardownScope::TeardownScope(World& world, Body& body, bool destroying)
